The qvFile tests let a position lie behind the end of a file, but they leave open what follows from that. Please pin down that a read there delivers nothing, that a write there leaves zero bytes in the gap, and that qvFile_GetSize still reports the real size and keeps the position. Please also pin down the content after a successful qvFile_ChangeSize: cutting keeps the front of the file, and extending it again yields zero bytes, not the old text. Callers rely on this, and a mistake here would corrupt data silently. The existing checks stay as they are.

The qvFile interface says that a position may lie behind the end of a file and that qvFile_ChangeSize extends a file with zero bytes. The tests around these calls check mostly positions and results. The read test finishes with a read exactly at the end, which gives an empty text. The seek test finishes at position 15 after a failed seek. Neither place goes on to transfer bytes from a position behind the end, so the consequences of such a position are not stated there.

The size test has the same limit. It seeks to 3, calls qvFile_GetSize, expects 10 and then expects the position to be 3 again. With the position inside the file, a measurement that returned the larger of size and position would still give 10. If I repeat the measurement from position 15, that mistake would give 15, while the correct answer is still 10. The position afterwards must be 15, which also rules out an implementation that moves it back to the end. These checks fit best at the end of the same test, because the file and the descriptor are already there.

For reading, I take a file that holds "abc" and seek to 5. A read of 100 bytes has nothing to deliver, so the expected text is empty and the position stays at 5. The position check matters, because a read that quietly moved back to the end would also deliver nothing, and only the position would show the difference. This case differs from the existing read at the end, where position and size are equal.

For writing, I use the same content and the same position. After the seek alone the file must still be "abc", since moving the position is not supposed to make a file longer. Writing "x" at position 5 then gives six bytes: "abc", two zero bytes and "x". The expected value needs an explicit length of 6, because a string built from the literal alone would stop at the first zero byte. I read the result back through the same descriptor after seeking to 0, so that the zero bytes pass through the layer that is being tested.

For qvFile_ChangeSize, the neighbouring test covers the calls that fail and leave the file alone. What a successful call does to the bytes deserves a case of its own. I start with "text", cut it to 2 and expect "te". Then I extend it to 4 and expect "te" followed by two zero bytes. Doing both steps on one file is deliberate: an implementation that only changed a recorded length could bring back the "xt" that was cut off, and a file that was merely extended would never reveal that.

The result of qvFile_ChangeSize needs some care here. According to its interface it returns 0 only when the low 32 bits of the size are zero, so for the sizes 2 and 4 it returns -1 although the file has the new size. That behaviour belongs to the qvFileKept suite, which records it separately. If I compared the result in the new test as well, a test about content would depend on that peculiarity. I therefore ignore the result and say why in the comment, so that nobody takes it for an oversight.

I considered one large table of positions and operations, in the manner of the other table-driven tests. The operations need different open modes and different checks, though, so the table would mostly hold exceptions. Short tests next to the functions they describe are easier to read, and a failure names the behaviour that broke. The files are only a few bytes long, so sparse storage and disk space do not matter.

Nothing outside the tests has to change, and the existing expectations remain. The seeks that prepare the new checks use ASSERT_EQ, because if such a seek failed, the checks after it would examine the wrong position and report misleading differences.

@@ -355,6 +355,17 @@
   EXPECT_EQ("", ReadText(theFile, 100));
 }
 
+// A position behind the end is no error for Read: there is nothing to deliver, and the position
+// stays where it was.
+TEST(qvFile, AReadBehindTheEndOfTheFileDeliversNothing) {
+  ScratchFolder theScratch;
+  WriteWholeFile(theScratch.File("f"), "abc");
+  OpenFile theFile(theScratch.File("f"), kR);
+  ASSERT_EQ(0, qvFile_Seek(theFile, 5, qvFileSeekMode_Begin));
+  EXPECT_EQ("", ReadText(theFile, 100));
+  EXPECT_EQ(5, Position(theFile));
+}
+
 // A null buffer with a count of zero is accepted and gives 0 without changing the file.
 TEST(qvFile, ReadingOrWritingNothingTransfersNothing) {
   ScratchFolder theScratch;
@@ -452,6 +463,19 @@
   EXPECT_EQ(15, Position(theFile)) << "a failed seek moved the position";
 }
 
+// The seek to 5 does not make the file longer; the write does, and it leaves two zero bytes between
+// "abc" and the new byte.
+TEST(qvFile, AWriteBehindTheEndLeavesZeroBytesBetween) {
+  ScratchFolder theScratch;
+  WriteWholeFile(theScratch.File("f"), "abc");
+  OpenFile theFile(theScratch.File("f"), kRW);
+  ASSERT_EQ(0, qvFile_Seek(theFile, 5, qvFileSeekMode_Begin));
+  EXPECT_EQ("abc", ReadWholeFile(theScratch.File("f"))) << "the seek alone changed the file";
+  EXPECT_EQ(1, WriteText(theFile, "x"));
+  ASSERT_EQ(0, qvFile_Seek(theFile, 0, qvFileSeekMode_Begin));
+  EXPECT_EQ(std::string("abc\0\0x", 6), ReadText(theFile, 100));
+}
+
 // Seek modes outside 0 to 2 raise a qv assertion with this message in the "qvFile" category.
 TEST(qvFile, AnUnknownSeekModeFailsAnAssertion) {
   ScratchFolder theScratch;
@@ -485,6 +509,12 @@
   EXPECT_EQ(0, qvFile_GetSize(theFile, &theSize));
   EXPECT_EQ(10, theSize);
   EXPECT_EQ(3, Position(theFile));
+  // From behind the end the size is still 10, and the position does not fall back to the end.
+  ASSERT_EQ(0, qvFile_Seek(theFile, 15, qvFileSeekMode_Begin));
+  theSize = 0;
+  EXPECT_EQ(0, qvFile_GetSize(theFile, &theSize));
+  EXPECT_EQ(10, theSize);
+  EXPECT_EQ(15, Position(theFile));
 }
 
 // A pipe cannot be positioned, so GetSize and Tell fail and set -1, and EndOfFile returns -1.
@@ -557,6 +587,20 @@
   }
 }
 
+// Cutting "text" to 2 bytes keeps "te", and extending it to 4 again gives zero bytes, not the "xt"
+// that was cut off. The results are not compared here: they are -1 for these sizes although the
+// file changes, which is what the qvFileKept test records.
+TEST(qvFile, ChangeSizeCutsTheEndAndExtendsWithZeroBytes) {
+  ScratchFolder theScratch;
+  WriteWholeFile(theScratch.File("f"), "text");
+  OpenFile theFile(theScratch.File("f"), kRW);
+  qvFile_ChangeSize(theFile, 2);
+  EXPECT_EQ("te", ReadWholeFile(theScratch.File("f")));
+  qvFile_ChangeSize(theFile, 4);
+  ASSERT_EQ(0, qvFile_Seek(theFile, 0, qvFileSeekMode_Begin));
+  EXPECT_EQ(std::string("te\0\0", 4), ReadText(theFile, 100));
+}
+
 // A negative size fails, and so does any size on a read-only descriptor; the file keeps "text",
 // since opening with kW alone does not truncate.
 TEST(qvFile, ChangeSizeThatFailsLeavesTheFile) {
